The IP-852 framing code states several of its rules more than once. The header layout is written out field by field inside the encoder and again, with bare offsets, inside the decode loop. The rule for what must follow a packet sits in a dense conditional, and the wrap-around arithmetic is repeated for timestamps and sequence numbers. A change to one copy can easily miss the other. State each of these rules in one place and have the encoder, decoder, staleness check and sequence filter rely on it. Bytes on the wire, faults and accepted packets must stay the same.

The framing code has a few rules that everything else depends on: where each header field lies, how much digest follows a packet, when that digest is acceptable, and how two 32-bit counters compare across a wrap. Today these rules are written inline, inside functions that also do other work. None of them is wrong, but the same knowledge sits in several places and nothing ties the copies together.

The header is the clearest case. EncodeIp852 writes it as a run of PutU16, push_back and PutU32 calls, where the offset of a field follows only from the order of the calls. DecodeIp852 reads it with explicit offsets: 0 for length, 2 to 5 for the four single bytes, 6 for vendor, then 8, 12 and 16 for session, sequence and timestamp. To see that the two agree, I have to add up field widths in one function and compare them with numbers in another.

I want the two directions side by side as a pair of file-local functions, ReadHeader and PutHeader, with one comment saying that they describe the same layout. ReadHeader can use designated initializers, because Ip852Header is a plain aggregate and the code already relies on C++20 through std::ranges. The members are declared in wire order, so the compiler also rejects an initializer that names them in a different order. PutHeader keeps the sequential writes, which suit an output buffer that grows.

I considered a single table of fields that drives both directions. With nine fields of three different widths, it would need member pointers or a template visitor, and that is harder to read than two short functions next to each other. Named offset constants would not help much either, since the encoder appends and has no use for offsets.

An example shows that the bytes do not move. For a default header and the payload AA BB with no secret, length is 20 + 2 = 22, so the packet starts with 00 16, then 01 for version, 01 for type, 00 for extensionWords and 00 for flags, followed by the vendor and the three 32-bit fields. PutHeader makes the same calls in the same order, so the encoder produces the same 22 bytes. Reading them back gives length 22 and version 1 under both the present and the new code.

ReadHeader indexes up to byte 19 and has no check of its own. That is safe in the decode loop, because a datagram shorter than kIp852HeaderSize is already marked Malformed before the header is read. I state this precondition in the comment on the function instead of testing the size a second time. In the loop, h becomes a const reference to the header that has just been filled in, so the version test after it reads as before.

The digest length is the next repeated rule. The decoder computes it as 0 without a secret and kIp852DigestSize with one, while the encoder reserves kIp852DigestSize extra bytes in either case. A small DigestSize function gives both the same answer. For the 22-byte packet without a secret, the encoder now asks for room for 22 bytes where it asks for 38 today. This affects only the requested capacity, since the digest is still appended only when there is a secret.

The condition that leads to BadDigest deserves a name. It is a ternary whose two arms answer different questions: without a secret, whether the authenticated flag is set, and with a secret, whether the computed digest differs from the bytes after the packet. One arm is a positive test and the other a negated one, so the reader has to work out which way the whole expression goes. DigestHolds puts the question positively and handles the case without a secret first, and the loop refuses the packet when the answer is no.

The outcomes stay the same in both cases. Without a secret, a packet with flags 0x20 makes the present condition true and yields BadDigest; DigestHolds returns false for it, which the loop negates into the same fault. With flags 0x00 and no secret, the packet passes in both versions. With a secret, the comparison is still std::ranges::equal over Ip852Digest and the bytes that follow the packet.

One detail changes in how the arguments are evaluated. The subspan holding the digest is now formed even without a secret, where today that arm is skipped. Its size is then 0, and an empty subspan that starts at the end of the datagram is valid as long as h.length does not exceed the datagram's size. The call to datagram.first(h.length) just before it already needs the same bound, so no new requirement arises.

The wrap-around arithmetic appears twice as a subtraction of unsigned values cast to std::int32_t, once in IsStaleIp852 and once in SequenceFilter::Accept. I give it the name SerialDistance, with from and to as parameters, so that the sign has a stated meaning. If the last accepted sequence is 3 and 0xFFFFFFFF arrives, the distance is -4 and the packet is dropped. For a packet timestamp of 0xFFFFFF00 and our own of 0x00000100, the distance is 512, so the packet is stale with a timeout of 500 ms and not with one of 512 ms. Both versions give these results.

In IsStaleIp852 the variable apart has to remain a std::int64_t. The distance can be the lowest 32-bit value when the two times are exactly half the range apart, and negating that value in 32 bits would overflow. Widening the result of SerialDistance before the negation keeps that case correct. In Accept the comparison stays at <= 0, so a repeated sequence number is still refused.

All the helpers go into an unnamed namespace, so the public interface stays as it is, and the channel, member and configuration code keeps calling the same functions. Existing tests already cover plain encoding, duplicates, the wrap and staleness, and they should pass unchanged. A worthwhile addition is a round trip in which every header field has a distinct non-zero value, except extensionWords, which the encoder sets to 0. That would catch two fields swapped in either ReadHeader or PutHeader, which a header full of zeros would hide.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace lon {
+
+namespace {
+
+// ReadHeader and PutHeader are the two directions of one layout, the header's fields in wire
+// order: a change to either belongs in both. The packet read must hold kIp852HeaderSize bytes.
+Ip852Header ReadHeader(ByteView packet) {
+    return Ip852Header{
+        .length = GetU16(packet, 0),
+        .version = packet[2],
+        .type = packet[3],
+        .extensionWords = packet[4],
+        .flags = packet[5],
+        .vendor = GetU16(packet, 6),
+        .session = GetU32(packet, 8),
+        .sequence = GetU32(packet, 12),
+        .timestamp = GetU32(packet, 16),
+    };
+}
+
+void PutHeader(Bytes& out, const Ip852Header& header) {
+    PutU16(out, header.length);
+    out.push_back(header.version);
+    out.push_back(header.type);
+    out.push_back(header.extensionWords);
+    out.push_back(header.flags);
+    PutU16(out, header.vendor);
+    PutU32(out, header.session);
+    PutU32(out, header.sequence);
+    PutU32(out, header.timestamp);
+}
+
+// The bytes of digest after each packet: none on a channel without a secret.
+std::size_t DigestSize(ByteView secret) {
+    return secret.empty() ? 0 : kIp852DigestSize;
+}
+
+// Whether a packet is followed by what the channel asks for: with a secret, its digest; without
+// one, nothing, so a packet that says it is authenticated does not pass.
+bool DigestHolds(const Ip852Header& header, ByteView packet, ByteView digest, ByteView secret) {
+    if (secret.empty()) {
+        return (header.flags & kIp852Authenticated) == 0;
+    }
+    return std::ranges::equal(Ip852Digest(packet, secret), digest);
+}
+
+// How far `to` lies after `from` on a 32-bit counter that wraps around; negative when before it.
+std::int32_t SerialDistance(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kIp852DigestSize> Ip852Digest(ByteView packet, ByteView secret) {
     static constexpr std::array<std::uint8_t, kIp852DigestSize> kZeros{};
@@ -25,16 +76,8 @@
         header.flags |= kIp852Authenticated;
     }
     Bytes out;
-    out.reserve(header.length + kIp852DigestSize);
-    PutU16(out, header.length);
-    out.push_back(header.version);
-    out.push_back(header.type);
-    out.push_back(header.extensionWords);
-    out.push_back(header.flags);
-    PutU16(out, header.vendor);
-    PutU32(out, header.session);
-    PutU32(out, header.sequence);
-    PutU32(out, header.timestamp);
+    out.reserve(header.length + DigestSize(secret));
+    PutHeader(out, header);
     out.insert(out.end(), payload.begin(), payload.end());
     if (!secret.empty()) {
         const auto digest = Ip852Digest(out, secret);
@@ -45,23 +88,15 @@
 
 Ip852Datagram DecodeIp852(ByteView datagram, ByteView secret) {
     Ip852Datagram result;
-    const std::size_t digestSize = secret.empty() ? 0 : kIp852DigestSize;
+    const std::size_t digestSize = DigestSize(secret);
     while (!datagram.empty()) {
         if (datagram.size() < kIp852HeaderSize) {
             result.fault = Ip852Fault::Malformed;
             break;
         }
         Ip852Packet packet;
-        Ip852Header& h = packet.header;
-        h.length = GetU16(datagram, 0);
-        h.version = datagram[2];
-        h.type = datagram[3];
-        h.extensionWords = datagram[4];
-        h.flags = datagram[5];
-        h.vendor = GetU16(datagram, 6);
-        h.session = GetU32(datagram, 8);
-        h.sequence = GetU32(datagram, 12);
-        h.timestamp = GetU32(datagram, 16);
+        packet.header = ReadHeader(datagram);
+        const Ip852Header& h = packet.header;
         // Another version of the framing may lay out what follows otherwise: not ours to read.
         if (h.version != kIp852Version) {
             result.fault = Ip852Fault::Malformed;
@@ -73,9 +108,7 @@
             break;
         }
         const ByteView bytes = datagram.first(h.length);
-        if (secret.empty() ? (h.flags & kIp852Authenticated) != 0
-                           : !std::ranges::equal(Ip852Digest(bytes, secret),
-                                                 datagram.subspan(h.length, digestSize))) {
+        if (!DigestHolds(h, bytes, datagram.subspan(h.length, digestSize), secret)) {
             result.fault = Ip852Fault::BadDigest;
             break;
         }
@@ -95,7 +128,7 @@
     if (packetTimestamp == 0 || !ourTimestamp || channelTimeout.count() == 0) {
         return false;
     }
-    const std::int64_t apart = static_cast<std::int32_t>(*ourTimestamp - packetTimestamp);
+    const std::int64_t apart = SerialDistance(packetTimestamp, *ourTimestamp);
     return (apart < 0 ? -apart : apart) > channelTimeout.count();
 }
 
@@ -115,7 +148,7 @@
         return true;
     }
     // Serial-number order, so that the sequence may wrap around.
-    if (static_cast<std::int32_t>(sequence - state_.last) <= 0) {
+    if (SerialDistance(state_.last, sequence) <= 0) {
         return false;
     }
     state_.last = sequence;
